The handling of typed feature marks needs a rewrite in how it reads and writes a single mark. The limit of 100 and the "1H" shorthand are spelled out separately for reading and for formatting. An out-of-range mark travels as an ordinary number, which relies on an arbitrary cap of one million. The parsing loop mixes finding fields with judging them. We want one definition of the full mark and its shorthand, and a clear split between finding a field, reading a mark and writing one. Accepted input, marks, validity and formatted text must all stay exactly as they are.

The knowledge of what a mark is lies scattered over three functions today. fieldValue recognises "1H" or "1h" character by character and returns 100. ParseFeatureScores then compares the result with 0 and 100. FormatFeatureScores compares the mark with 100 once more and builds its own "1H" string. These places have to agree, because what the Compact style writes should be readable again, but nothing in the code ties them together.

The second problem is the return type of fieldValue. It gives back a long, and an invalid field is simply a long that happens to lie outside 0..100. To keep a very long run of digits from overflowing, the function caps the value at 1000000 on every digit. That number has no meaning for a judge's mark. It only has to be large enough to fail a check that stands in another function. A reader must look at both functions to see why the cap is safe.

I want the function that reads a field to decide whether it holds a mark, and to say so in its type. readMark therefore returns std::optional<std::uint8_t>: either a mark that fits the array or no value. The cap then disappears. Once the accumulated value is above 100, further digits can only make it larger, so the function can return std::nullopt at once. The largest value the int ever holds is 100 times 10 plus 9, which is 1009, so overflow is impossible however long the field is.

I considered std::from_chars for the digits. It reports overflow itself, but it does not accept a leading '+', and it reports an error for a field without digits, which the present code reads as 0. I would have to handle both cases around the call, and the range check would still be needed. A short loop that stops at the first character that is not a digit keeps the present rules in plain sight, so I stay with that.

The sign needs care. The present code consumes one '+' or '-', reads the digits and negates the result. So "-5" becomes -5 and is invalid, while "-0" and a lone "-" become 0 and are valid. If I rejected every field that starts with '-', the last two would change. The new check is therefore that a negative sign is refused when the value is not 0. A second sign, as in "+-5", still ends the digits immediately and reads as 0, because only one sign is removed before the loop.

Finding the fields is the other half of ParseFeatureScores. The loop keeps pos and end, tests twice for npos, and writes pos back at the bottom. I move this into takeField, which skips leading separators, takes the characters up to the next separator and shortens the view it was given. When only separators or nothing remain, it returns an empty field, and a real field is never empty, so an empty result is a safe end signal. The view is passed to ParseFeatureScores by value, so shortening it does not touch the caller's view. The loop then runs directly over scores.marks, which keeps the limit on the number of fields without an index.

For writing, appendMark holds the choice between the styles: "%i" for Plain, and for Compact either the shorthand or "%02i". FormatFeatureScores keeps what concerns the whole list, namely how many marks are shown and the '/' between them. I keep formatPrintf for the numbers, since it already gives the two-digit padding. kFullMark and kFullMarkText are now used for both directions. The lower-case "1h" remains a spelling that is accepted on input only, so it stands beside the upper-case comparison in readMark.

Take "101/5" as an example. Under the present lines fieldValue returns 101 for the first field, valid becomes false and the first mark keeps its 0, and then 5 goes into the second mark. Under the new lines readMark returns std::nullopt when the third digit makes the value 101. The loop sets valid to false, leaves the first mark at 0 and continues, so the second mark is again 5. It matters that the loop does not stop at a bad field.

Now take "56 5,1h". Both versions read 56, 5 and 100, find no further field and leave the remaining marks at 0. Formatting three of these marks gives "56/5/100" in Plain and "56/05/1H" in Compact, before and after. A field of twenty nines is capped at 1000000 and then refused today. In the new code it is refused at its third digit, with the same result for the caller.

The public functions keep their signatures, and the judge command, which sums the marks after LeaveFeatureField, gets the same values. Tests should pin the edges where a rewrite could slip: "100" and "101", "1H" and "1h", "-0" against "-5", a field with far too many digits, text made only of separators, a trailing '/', and a valid mark after an invalid one. A useful further check is that Compact text parses back to the same marks. The only new header the code needs is <optional>.

@@ -1,6 +1,7 @@
 #include "scoring/feature_scores.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/context.h"
 #include "core/text_format.h"
@@ -11,19 +12,34 @@
 
 constexpr std::string_view kSeparators = " /,\r\n\t";
 
-// The whole-number value at the start of a field, as the scorer meant it;
-// far too many digits read as a large (invalid) mark instead of wrapping.
-long fieldValue(std::string_view field) {
-  if (field.size() == 2 && field[0] == '1' && (field[1] == 'H' || field[1] == 'h')) return 100;
-  std::size_t pos = 0;
-  bool negative = false;
-  if (pos < field.size() && (field[pos] == '+' || field[pos] == '-'))
-    negative = field[pos++] == '-';
-  long value = 0;
-  for (; pos < field.size() && field[pos] >= '0' && field[pos] <= '9'; ++pos) {
-    value = std::min(value * 10 + (field[pos] - '0'), 1000000L);
+// The highest mark, and its two-character form.
+constexpr std::uint8_t kFullMark = 100;
+constexpr std::string_view kFullMarkText = "1H";
+
+// Takes the next field off the front of the text, with the separators before
+// it; empty when the text holds no further field.
+std::string_view takeField(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// The mark at the start of a field, as the scorer meant it: text after the
+// digits is ignored and a field without digits reads as 0. Nothing when the
+// number is outside 0..100, however many digits it has.
+std::optional<std::uint8_t> readMark(std::string_view field) {
+  if (field == kFullMarkText || field == "1h") return kFullMark;
+  const bool negative = !field.empty() && field.front() == '-';
+  if (negative || (!field.empty() && field.front() == '+')) field.remove_prefix(1);
+  int value = 0;
+  for (const char digit : field) {
+    if (digit < '0' || digit > '9') break;
+    value = value * 10 + (digit - '0');
+    if (value > kFullMark) return std::nullopt;
   }
-  return negative ? -value : value;
+  if (negative && value != 0) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
 }
 
 int lastNonZero(const FeatureMarks& marks) {
@@ -34,23 +50,28 @@
   return count;
 }
 
+void appendMark(std::string& out, int mark, FeatureStyle style) {
+  if (style != FeatureStyle::Compact) {
+    out += formatPrintf("%i", mark);
+  } else if (mark == kFullMark) {
+    out += kFullMarkText;
+  } else {
+    out += formatPrintf("%02i", mark);
+  }
+}
+
 }  // namespace
 
 FeatureScores ParseFeatureScores(std::string_view text) {
   FeatureScores scores;
-  std::size_t pos = 0;
-  for (std::size_t k = 0; k < scores.marks.size(); ++k) {
-    pos = text.find_first_not_of(kSeparators, pos);
-    if (pos == std::string_view::npos) break;
-    std::size_t end = text.find_first_of(kSeparators, pos);
-    if (end == std::string_view::npos) end = text.size();
-    const long value = fieldValue(text.substr(pos, end - pos));
-    if (value < 0 || value > 100) {
+  for (std::uint8_t& mark : scores.marks) {
+    const std::string_view field = takeField(text);
+    if (field.empty()) break;
+    if (const std::optional<std::uint8_t> typed = readMark(field)) {
+      mark = *typed;
+    } else {
       scores.valid = false;
-    } else {
-      scores.marks[k] = static_cast<std::uint8_t>(value);
     }
-    pos = end;
   }
   return scores;
 }
@@ -66,12 +87,7 @@
   std::string out;
   for (int k = 0; k < shown; ++k) {
     if (k > 0) out += '/';
-    const int mark = marks[static_cast<std::size_t>(k)];
-    if (style == FeatureStyle::Compact) {
-      out += mark == 100 ? std::string("1H") : formatPrintf("%02i", mark);
-    } else {
-      out += formatPrintf("%i", mark);
-    }
+    appendMark(out, marks[static_cast<std::size_t>(k)], style);
   }
   return out;
 }
